The coal mine look test taps the first shaft and later a shaft at -3 * 45, but it passes even if neither tap has any effect. The colours it checks are sky and earth, and the answer to the tap says nothing about whether the tapped point was in view. The saved pictures could therefore show an idle mine while the test stays green. For both taps, the test should fail when the tapped part of the shaft is outside the picture, or when that part looks the same after time has run. The existing colour checks must stay as strict as they are.

The test has two moments where a shaft is supposed to start working. Near the surface it taps at {2.0f, -2.2f, 0}, runs for half a second and saves coal_mine_surface.png. Deep down it taps at {2.0f, -3 * 45 - 2.2f, 0} and runs for 2.4 seconds, with a comment saying that digging is done and the walk to the storage has begun. In both cases the only thing asserted about the tap is the return value of TapWorld.

That return value is weaker than it looks. The harness documents TapWorld as false only when there is no camera, so any world point gives true once the scene has one, whether or not the point falls inside the picture. It also says nothing about whether something in the game reacted. The colours sampled afterwards do not help, because they are taken from the sky and from earth beside the shafts, which a working shaft has no reason to alter.

Suppose the deep tap lands but the shaft ignores it. Under the present lines TapWorld returns true, RunFor advances the clock, the picture is saved, and the earth at {3.2f, -3 * 46 - 1.1f, 0} is still dark enough. The test passes with a picture of an idle shaft. What I want is for the test to look at the shaft itself, before and after the tap.

The view case is subtler, so I work it out with numbers. I assume the camera keeps its default half height of 6.4 units and that its x is 0, which gives 100 pixels per unit in a 720 by 1280 picture. If the camera ended up at -144 instead of -135, the tap at -137.2 would be 6.8 units above the centre, at a screen y of about -40, outside the picture. The deep earth sample at -139.1 would be at about 150, still inside. So the present lines would tap outside the picture, get true, and go on to sample a valid pixel.

I put the whole sequence into one fixture helper, WorkShaft, which takes the shaft's height and the time to run. It works out a rectangle around the tapped point, reads the last frame, taps, runs, reads the frame again and counts the pixels that differ inside the rectangle. Both taps in the test need the same steps and differ only in height and duration, so a shared helper keeps them consistent and leaves the test body short.

The rectangle runs from x = -2 to 3.2 and from 1.2 to 3.2 units below the shaft's height, so the tapped point at 2.0 and 2.2 below lies inside it. For the deep shaft with the camera at -135, and with the same assumptions as before, that is roughly screen x 160 to 680 and y 760 to 960. Requiring both corners to be in the picture also puts the tapped point in the picture, so it needs no check of its own. In the -144 example the top corner, at -136.2, comes out at a y of about -140, and the helper stops before it taps.

I compare pixels rather than asking the shaft for its state. The test exists to check what a player would see, and a shaft could report that it is working while nothing on the screen moves. Comparing the whole picture would be too generous, because a change anywhere else in the frame would satisfy it. Limiting the comparison to the shaft's own area keeps the result tied to the thing that was tapped.

The condition is that more than zero pixels changed. I considered a higher threshold, but any specific number would have to rest on the size of the worker's drawing, which I would be guessing. The limit of this choice is that an idle animation inside the rectangle would also count as a change. It still catches the case that matters most, a shaft that looks exactly the same after the tap, and there the count is 0 and the message gives the shaft's height.

Reading a frame is now needed in two places, the colour sampling and the comparison, so the pixel buffer and its size move together into a small Picture struct with a Contains test. ColourAt uses the same Contains. Its bounds check becomes slightly stricter: the old one tested the values after the cast to int, so a screen x of -0.5 became 0 and was accepted, while Contains tests the unrounded position and rejects it. The pixel that is read for a point inside the picture is the same, and at() still throws for a bad index.

The comparison needs a frame drawn with the current camera before the tap. The deep part already steps once after moving the camera. At the surface nothing steps between loading the scene and the first tap, and I would rather not depend on whether loading leaves a drawn frame behind, so the test steps one frame there first. That shifts the surface picture by a single frame, which should not matter to the sky and earth colours.

The helper uses ASSERT macros, and in a void function those end only the helper, not the test that called it. Without more care, a failed tap would be followed by saved pictures and colour checks that make no sense. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops where the old ASSERT_TRUE on TapWorld stopped it. A picture with no change is only an EXPECT failure, because the saved picture is then the best clue to what went wrong.

The sky, shallow earth and deep earth checks keep their points and limits, and the run times stay at 0.5 and 2.4 seconds, so the pictures are taken at the same stage of the work as today. The test pins down two more things for each tap: the tapped part of the shaft is in the picture, and it looks different once time has run. The opening comment also needs to mention the comparison, since it describes what happens after the tap.

@@ -1,8 +1,9 @@
 /*
  * Renders the coal mine offscreen and checks its look by sampling pixel colours at chosen world
  * points, saving a picture at the surface and another at a deep shaft. The fixture loads the scene
- * and finds the game objects. The test then taps a shaft, lets time run, and reads colours from
- * the last drawn frame, so a camera move needs a step before anything is sampled or tapped.
+ * and finds the game objects. The test then taps a shaft, lets time run, checks that the shaft's
+ * part of the picture changed, and reads colours from the last drawn frame, so a camera move needs
+ * a step before anything is sampled or tapped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     int Brightness() const { return r + g + b; }
 };
 
+// One drawn frame, its pixels row by row from the top.
+struct Picture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    bool Contains(engine::Vec2 at) const {
+        return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(width) &&
+               at.y < static_cast<float>(height);
+    }
+};
+
 class CoalMineLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,22 +71,50 @@
         game->OnCameraMove.Raise({c.x, y, c.z});
     }
 
+    Picture LastFrame() {
+        Picture frame;
+        EXPECT_TRUE(engine::Renderer::Current()->ReadFrame(frame.pixels, frame.width,
+                                                           frame.height));
+        return frame;
+    }
+
     // The colour drawn at a world point in the last frame.
     Rgb ColourAt(engine::Vec3 world) {
-        std::vector<std::uint32_t> pixels;
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(engine::Renderer::Current()->ReadFrame(pixels, width, height));
+        const Picture frame = LastFrame();
         const engine::Vec2 at = harness->WorldToScreen(world);
         const int x = static_cast<int>(at.x);
         const int y = static_cast<int>(at.y);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < width && y < height);
+        EXPECT_TRUE(frame.Contains(at));
         // Pixels lie row by row, each packed as 0xAARRGGBB: 0xff336699 gives 51, 102, 153. The
         // EXPECT above does not stop the function, so at() throws if the index falls outside the
         // buffer.
-        const std::uint32_t argb = pixels.at(static_cast<std::size_t>(y * width + x));
+        const std::uint32_t argb = frame.pixels.at(static_cast<std::size_t>(y * frame.width + x));
         return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
                 static_cast<int>(argb & 0xff)};
+    }
+
+    // Taps the shaft at height shaftY, lets time run and checks that its part of the picture
+    // changed. The last frame must have been drawn with the camera where it is now.
+    void WorkShaft(float shaftY, double seconds) {
+        // The part around the tapped point; on the screen y grows downwards.
+        const engine::Vec2 topLeft = harness->WorldToScreen({-2.0f, shaftY - 1.2f, 0});
+        const engine::Vec2 bottomRight = harness->WorldToScreen({3.2f, shaftY - 3.2f, 0});
+        const Picture before = LastFrame();
+        // TapWorld is true for any point once there is a camera, so the view is checked here.
+        ASSERT_TRUE(before.Contains(topLeft) && before.Contains(bottomRight));
+        ASSERT_TRUE(harness->TapWorld({2.0f, shaftY - 2.2f, 0}));
+        harness->RunFor(seconds);
+        const Picture after = LastFrame();
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        int changed = 0;
+        for (int y = static_cast<int>(topLeft.y); y <= static_cast<int>(bottomRight.y); ++y) {
+            for (int x = static_cast<int>(topLeft.x); x <= static_cast<int>(bottomRight.x); ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * before.width + x);
+                changed += before.pixels.at(at) != after.pixels.at(at) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(changed, 0) << "nothing moved in the shaft at height " << shaftY;
     }
 
     void Save(const char* name) {
@@ -91,8 +132,8 @@
 
 TEST_F(CoalMineLookTest, TheSurfaceAndADeepShaftWithEarthDarkerBelow) {
     // The first shaft at work.
-    ASSERT_TRUE(harness->TapWorld({2.0f, -2.2f, 0}));
-    harness->RunFor(0.5);
+    harness->Step(1);  // a drawn frame to compare with
+    ASSERT_NO_FATAL_FAILURE(WorkShaft(0, 0.5));
     Save("coal_mine_surface.png");
     const Rgb sky = ColourAt({0, 3, 0});
     EXPECT_GT(sky.b, sky.r);
@@ -108,8 +149,8 @@
     PlaceCamera(-3 * 45);
     // Draws a frame with the new camera position before the tap is aimed through it.
     harness->Step(1);
-    ASSERT_TRUE(harness->TapWorld({2.0f, -3 * 45 - 2.2f, 0}));
-    harness->RunFor(2.4);  // digging done, walking to the storage
+    // After 2.4 seconds: digging done, walking to the storage.
+    ASSERT_NO_FATAL_FAILURE(WorkShaft(-3 * 45, 2.4));
     Save("coal_mine_shaft_46.png");
     const Rgb deepEarth = ColourAt({3.2f, -3 * 46 - 1.1f, 0});
     // Multiplying before dividing keeps the integer arithmetic meaningful: a shallow brightness of
